The scaling test exercises the choice of scale for one environment: a good `MAPOVNIK_SCALE` that beats the desktop's settings. The documented fallback is unchecked: when `MAPOVNIK_SCALE` is unset, or holds zero, a negative number or a word, a `QT_SCALE_FACTOR` set by hand should decide.

Please cover those cases, along with a `MAPOVNIK_SCALE` of 1 and a fractional one that both win over `QT_SCALE_FACTOR`. In each case, check the returned scale, the screen's device pixel ratio, its 1024 x 768 layout and its drawn size. Without this, a broken fallback could give users wrongly sized screens unnoticed.

The test that covers the whole path from environment to drawn screen is `handSetScaleWinsOverDesktopScaling()`. Its comment describes the single situation it deals with: `MAPOVNIK_SCALE=1.5` while the desktop asks for 2 through `QT_SCALE_FACTOR` and for 3 per screen. That shows the first source of the scale winning. It says nothing about what happens when the first source is missing or unusable.

`prepareDisplayScaling()` documents an order: `MAPOVNIK_SCALE` when it holds a positive number, then a `QT_SCALE_FACTOR` set by hand, then a scale fitted to the monitor on X11. The step from the first source to the second is the one a user meets after mistyping the variable or leaving it out. `parseScale()` is already tested as a pure function, but that only proves that bad text becomes 0. It does not prove that the 0 leads on to `QT_SCALE_FACTOR`.

The obstacle is the process itself. `prepareDisplayScaling()` must run before the `QApplication` is built, and `main()` sets up one environment before the test object exists. A slot that changes the variables afterwards comes too late: the application already has its scale factor, and a new `PlainScreen` would still be drawn at the old one.

Calling `prepareDisplayScaling()` again inside a slot and comparing its return value would be shorter, but it breaks the documented precondition and leaves the drawn result unchecked. Building a second `QApplication` in the same process is no better, because Qt keeps scaling state for the whole process. A separate test program for each environment would work, but it needs build files and copies `PlainScreen` for the sake of a few strings.

So I let the program start itself again. With `--report-scale` as its first argument, it runs `reportScale()` instead of the tests. That function takes the environment as it finds it, chooses the scale, builds the application, shows a `PlainScreen` and prints six numbers. The check in `main()` has to come before the `qputenv()` calls, otherwise the child would overwrite the variables its parent has just chosen for it. Any other first argument takes the usual path, so ordinary test options keep working.

The parent side is a data-driven slot, `scaleSourcesInOrder()`, in the same style as the other `_data` pairs. Each row gives the text of `MAPOVNIK_SCALE`, the text of `QT_SCALE_FACTOR` and the expected scale. An empty first column means that the variable is removed from the child's environment. It has to be removed explicitly, because the child otherwise inherits whatever the parent process has set.

Take the row with `MAPOVNIK_SCALE` at `0` and `QT_SCALE_FACTOR` at `2`. Today no slot runs with that combination, so a version of the program that stopped at the unusable 0 would still pass. With the new slot, the child has to report a scale of 2, a ratio of 2, a layout of 1024 x 768 and a grabbed picture of 2048 x 1536. If the per-screen factor of 3 were multiplied in, the ratio would be 6 and the row would fail.

The row with `MAPOVNIK_SCALE` at `1` and `QT_SCALE_FACTOR` at `2` guards a different mistake. A scale of 1 is a real choice, one layout pixel per screen pixel, and code that treats it as "nothing to do" would let the desktop's 2 through. The expected drawn size there is 1024 x 768. The row with `1.25` expects 1280 x 960, which shows that a fraction survives without being rounded to a whole factor.

I check four things because each can go wrong alone. The return value can be right while the factor never reaches Qt, which the device pixel ratio reveals. The ratio can be right while the layout has been resized, which the widget size reveals. The grabbed size confirms that the two combine into the expected number of pixels. All the factors I use are exact in binary, so comparing them as doubles is safe.

The numbers pass through text, so the format matters. A `QApplication` may adopt the user's locale, and `printf` could then write 1.25 with a decimal comma. `QByteArray::number()` always uses a point, and `toDouble()` on a `QByteArray` reads it back the same way. Only the report goes to standard output. The child's error channel is forwarded, so a Qt warning does not end up among the fields and still appears in the test log.

A child that fails to start, hangs or crashes must not look like a wrong scale. The slot therefore checks `waitForFinished()` with the process's error string, then the exit status, the exit code and the number of fields, before it reads any of them. The child also gets `QT_QPA_PLATFORM=offscreen` explicitly, so it needs no display, and `QT_SCREEN_SCALE_FACTORS=3` in every row, so that each one also tests that the per-screen factor is left out.

I leave the fitted scale out of this slot. It depends on asking an X11 display for the monitor under the pointer, and an offscreen run probably cannot stand in for that. The slot stays with the two sources that are plain text in the environment, where the expected values follow directly from the documented order. The existing test also stays, since it alone checks that the desktop's variables are handed back afterwards.

@@ -1,11 +1,18 @@
 // The scale of the screens: chosen to fit the monitor, or set by hand, and
 // applied as Qt's own scale factor so a screen keeps its 1024 x 768 layout.
+// The scale is settled once per process, before the QApplication is built, so
+// the program starts itself again to try other environments.
 #include "widgets/Application.h"
 #include "widgets/Screen.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdio>
 
 using namespace mapovnik;
 
@@ -18,6 +25,8 @@
     void fittingScaleFillsWithoutCutting();
     void parseScale_data();
     void parseScale();
+    void scaleSourcesInOrder_data();
+    void scaleSourcesInOrder();
     void handSetScaleWinsOverDesktopScaling();
 };
 
@@ -32,6 +41,27 @@
         finishCreation([] {});
     }
 };
+
+// As the first argument: run reportScale() instead of the tests.
+const char ReportScaleArgument[] = "--report-scale";
+
+// Chooses the scale from the environment as it stands, shows a screen at it
+// and prints the scale, the screen's device pixel ratio, its layout size and
+// the size it is drawn at, as six numbers separated by blanks.
+int reportScale(int &argc, char **argv)
+{
+    const double scale = prepareDisplayScaling(argc, argv);
+    QApplication app(argc, argv);
+    setUpApplication();
+    PlainScreen screen;
+    const QSize drawn = screen.grab().size();
+    const QByteArrayList report{
+        QByteArray::number(scale), QByteArray::number(screen.devicePixelRatioF()),
+        QByteArray::number(screen.width()), QByteArray::number(screen.height()),
+        QByteArray::number(drawn.width()), QByteArray::number(drawn.height())};
+    std::puts(report.join(' ').constData());
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +113,52 @@
     QCOMPARE(mapovnik::parseScale(text), scale);
 }
 
+void TestScaling::scaleSourcesInOrder_data()
+{
+    // An empty MAPOVNIK_SCALE column leaves the variable unset.
+    QTest::addColumn<QString>("mapovnikScale");
+    QTest::addColumn<QString>("qtScale");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("fraction wins") << QStringLiteral("1.25") << QStringLiteral("2") << 1.25;
+    QTest::newRow("one wins") << QStringLiteral("1") << QStringLiteral("2") << 1.0;
+    QTest::newRow("unset") << QString() << QStringLiteral("2") << 2.0;
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("2") << 2.0;
+    QTest::newRow("negative") << QStringLiteral("-2") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("word") << QStringLiteral("big") << QStringLiteral("1.25") << 1.25;
+}
+
+void TestScaling::scaleSourcesInOrder()
+{
+    QFETCH(QString, mapovnikScale);
+    QFETCH(QString, qtScale);
+    QFETCH(double, scale);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), qtScale);
+    environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("3"));
+    if (mapovnikScale.isEmpty())
+        environment.remove(QStringLiteral("MAPOVNIK_SCALE"));
+    else
+        environment.insert(QStringLiteral("MAPOVNIK_SCALE"), mapovnikScale);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ReportScaleArgument)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QByteArrayList report = child.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(int(report.size()), 6);
+    QCOMPARE(report.at(0).toDouble(), scale);
+    QCOMPARE(report.at(1).toDouble(), scale);
+    const QSize layout(ScreenWidth, ScreenHeight);
+    QCOMPARE(QSize(report.at(2).toInt(), report.at(3).toInt()), layout);
+    QCOMPARE(QSize(report.at(4).toInt(), report.at(5).toInt()), layout * scale);
+}
+
 void TestScaling::handSetScaleWinsOverDesktopScaling()
 {
     // MAPOVNIK_SCALE=1.5 with the desktop asking for 2 (QT_SCALE_FACTOR) and
@@ -101,6 +177,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Started by scaleSourcesInOrder(), which has set the environment.
+    if (argc > 1 && qstrcmp(argv[1], ReportScaleArgument) == 0)
+        return reportScale(argc, argv);
+
     // What a desktop set to 200 % (or a user's environment) would hand the
     // program, and a scale set by hand.
     qputenv("QT_QPA_PLATFORM", "offscreen");
